When the game binary crashes or hangs during a bad-input test, the failure only shows an exit status that doesn't match. The game runs under a shell and `timeout`, so that status may be 139 or 137, although the comment on `status` promises -1 for a run killed by a signal. A reader then has to work out whether the game crashed, blocked until the deadline or simply refused with the wrong code. A failed run should say plainly which signal killed the game or that it outlived its deadline, and which arguments it had. The statuses for ordinary exits must stay the same.

`run` starts the game through `std::system`, with `timeout -s KILL 60` in front of the binary, and then sets `status` from the wait status: the exit code if `WIFEXITED` holds, and -1 otherwise. The comment on the field says that -1 means killed by a signal. That would be right if the game were a direct child of the test, but there are two processes in between, the shell and `timeout`, and either of them can turn a signal into an ordinary exit code.

By convention, a shell whose command dies from signal N exits with 128 + N. If the shell replaces itself with its last command instead of waiting for it, the signal reaches `std::system` directly. Which of the two happens depends on the shell that is installed. The same crash can therefore arrive as an exit code on one machine and as a signal on another, and the present line only turns the second form into -1.

Take a segmentation fault, signal 11. When the shell waits for its command, `WIFEXITED` is true and `status` becomes 139. When the signal passes straight through, `status` becomes -1. A run that blocks for 60 seconds is killed with signal 9 and gives 137 or -1 in the same way. Comparisons with an expected exit status still fail, so no crash is accepted by mistake, but the message leaves the reader to decode a number. With -1, even the signal number is gone.

I want the decoding to treat both forms alike. If `WIFSIGNALED` holds, the signal is `WTERMSIG`. If the exit code lies above 128 and below 128 + `NSIG`, the signal is the code minus 128. In both cases `status` stays -1, so the existing comment becomes true, and a new field holds the signal number. Under these rules the segmentation fault gives `status` -1 and signal 11 whichever way the shell behaves, while an exit code of 3 is still reported as 3 with no signal.

The upper bound matters. A program that returns -1 from `main` exits with 255, and subtracting 128 from that would invent a signal 127 that doesn't exist. With the bound, 255 stays an exit status. A program that deliberately exits with 139 can't be told apart from one that crashed, because the shell's convention makes the two identical. I accept that, since a game that exits that way is not giving an ordinary refusal either.

Signal 9 needs one more distinction, because the deadline isn't the only thing that can send it; the system may also kill a process that uses too much memory. `timeout` normally reports an expired deadline as 124, but with `-s KILL` that code isn't available. Switching to a gentler signal would bring 124 back, but a stuck process could then ignore the signal and hang the test, which is exactly what the deadline is there to prevent. I prefer to keep the kill and measure the elapsed time with `steady_clock`: signal 9 after at least the allowed number of seconds counts as a timeout, and an earlier one as an ordinary kill.

The measured span starts before the shell does and ends after it has finished, so it covers the whole period that `timeout` counts. A run stopped by the deadline therefore can't look too short. A game killed by something else right at the deadline would be labelled as a timeout, but that is a narrow overlap and the description would still be fair.

For reporting, I could extend the message of each status assertion, but then every test would have to remember to do it. `run` already knows the arguments and has the captured stderr, so it can raise a non-fatal failure itself when a signal ended the game. The message names the signal with `strsignal`, or says that the game was still running after the deadline, and adds the arguments and stderr. The caller's own status comparison then also fails with -1, which is a little redundant but harmless.

To make the decoding testable without a crashing game, I move the launch, the timing and the decoding into a free function that takes a command and a number of seconds. `run` still builds the same shell command from the same pieces and keeps its 60-second deadline, so ordinary runs behave as they do now. The number should live in one local constant, because both the launch and the failure message need it.

A test should pin down the cases with small shell commands: exit 3, exit 255, a shell that sends itself TERM, a shell that sends itself KILL, and a sleep of 30 seconds under a deadline of 1 second. The last two both end with signal 9, so together they check that the elapsed time decides between them. I choose TERM over SEGV so that the test leaves no core file behind. The sleeping case adds about one second to the suite, which seems a fair price for checking the deadline itself.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,33 @@
 std::string source(const std::string& rel) { return std::string(GW_SOURCE_DIR) + "/" + rel; }
 
 struct Outcome {
-    int status = -1; // exit status; -1 when killed by a signal
+    int status = -1;       // exit status; -1 when killed by a signal
+    int killedBy = 0;      // the signal that ended the run; 0 when it exited by itself
+    bool timedOut = false; // that signal came from the deadline
     std::string stderrText;
 };
+
+// Runs one simple command through the shell, kills it after the given number of seconds, and tells
+// how it ended. stderrText is left for the caller to fill.
+Outcome runWithDeadline(const std::string& command, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const int raw = std::system(("timeout -s KILL " + std::to_string(seconds) + " " + command).c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Outcome r;
+    // std::system returns a wait status, not the exit code, so it must be unpacked before
+    // comparing: on Linux, exit code 3 arrives as 768. A signal arrives either as itself or, when
+    // the shell or timeout passes it on, as exit code 128 + signal.
+    if (WIFSIGNALED(raw)) {
+        r.killedBy = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        if (code > 128 && code < 128 + NSIG) r.killedBy = code - 128;
+        else r.status = code;
+    }
+    // Others can send SIGKILL too (the system when memory runs out, say), but not this late.
+    r.timedOut = r.killedBy == SIGKILL && elapsed >= std::chrono::seconds(seconds);
+    return r;
+}
 
 // Each test gets a private scratch directory, and run and write both work inside it: inputs,
 // captured stderr and the game's settings directory all live under m_dir. The fixture has no
@@ -44,18 +71,22 @@
     // Outcome holds the text of its own run only.
     Outcome run(const std::string& args) {
         const fs::path err = m_dir / "stderr.txt";
+        const std::string cmd = std::string(GW_GAME_BINARY) + " --headless --size 64x64 --dt 0.02 --settings-dir " +
+                                (m_dir / "settings").string() + " " + args + " 2>" + err.string() + " >/dev/null";
         // With a deadline: a run that blocks (on a FIFO, say) fails the test instead of hanging it.
-        const std::string cmd = "timeout -s KILL 60 " + std::string(GW_GAME_BINARY) + " --headless --size 64x64 --dt 0.02 --settings-dir " +
-                                (m_dir / "settings").string() + " " + args + " 2>" + err.string() + " >/dev/null";
-        const int raw = std::system(cmd.c_str());
-        Outcome r;
-        // std::system returns a wait status, not the exit code, so it must be unpacked before
-        // comparing: on Linux, exit code 3 arrives as 768.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int deadline = 60; // seconds
+        Outcome r = runWithDeadline(cmd, deadline);
         std::ifstream in(err);
         std::stringstream ss;
         ss << in.rdbuf();
         r.stderrText = ss.str();
+        // No input may crash or hang the game, so that fails here, whatever the caller checks.
+        if (r.killedBy != 0) {
+            const std::string how = r.timedOut ? "still running after " + std::to_string(deadline) + " s"
+                                               : "killed by signal " + std::to_string(r.killedBy) + " (" +
+                                                     ::strsignal(r.killedBy) + ")";
+            ADD_FAILURE() << "game " << how << ": " << args << "\n" << r.stderrText;
+        }
         return r;
     }
     std::string write(const std::string& name, const std::string& text) {
@@ -175,4 +206,30 @@
     }
 }
 
+// The helper itself, on plain shell commands: an exit, a signal and the deadline are told apart.
+TEST(RunWithDeadlineTest, TellsExitSignalAndDeadlineApart) {
+    struct Case {
+        const char* command;
+        int seconds;
+        int status;
+        int killedBy;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"sh -c 'exit 3'", 60, 3, 0, false},
+        // Above 128, but no signal has the number 127.
+        {"sh -c 'exit 255'", 60, 255, 0, false},
+        {"sh -c 'kill -TERM $$'", 60, -1, SIGTERM, false},
+        // The same signal twice: early it is a plain kill, after the deadline a timeout.
+        {"sh -c 'kill -KILL $$'", 60, -1, SIGKILL, false},
+        {"sleep 30", 1, -1, SIGKILL, true},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = runWithDeadline(c.command, c.seconds);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.killedBy, c.killedBy) << c.command;
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.command;
+    }
+}
+
 } // namespace
